When a job leaves a sent file behind, the log rarely says why. An archive bit that could not be cleared goes unmentioned. A file that was not deleted appears only in the verbose log, with the same text whether it was changed, replaced by a link or refused by the system. A temporary archive that could not be removed is passed over in silence. The operator then sees files mailed again with no explanation. In each of these cases the log should name the file and the reason, verbose or not. Which files are unmarked or deleted, and the existing log lines, must stay as they are.

The steps after sending are careful about what they touch, but they say little when they decline. `ClearArchiveBits` returns silently for a link or a row without `Stamp`, and it ignores the result of `ClearArchiveBit`. `DeleteSentFiles` folds four conditions into one `deleted` flag and mentions the result only when `cboxVerbose` is checked. `DeleteTempZips` calls `DeleteFile` and drops its result.

The backup step already shows the better pattern. When a copy fails it writes the source and the reason, and its comment reads "Said always", because the file stays and is mailed again by the next job. The same argument holds for a file that could not be deleted, and for one whose archive bit could not be cleared. I want those steps to follow the rule that the backup step set.

The cause in `DeleteSentFiles` is the shape of the test. `(!backup || row.BackedUp) && !IsLink(...) && Unchanged(row) && DeleteFile(...)` yields a single bool, so by the time the log line is written nobody knows which term was false. `Unchanged` has the same problem on a smaller scale: it is false when there is no `Stamp`, when the file cannot be looked at and when the stamps differ. The reason has to be kept at the moment of the decision and cannot be reconstructed afterwards.

So I replace `IsLink` and `Unchanged` with one function, `LookAt`, that classifies what stands under the file's name: as mailed, gone, unreachable, a link, never read for its mail, or changed. A second function, `WhyLeft`, turns that into text. I prefer an enum between the two over returning text directly, because `ClearArchiveBits` must treat a vanished file differently from the others, and comparing message strings for that would be fragile.

`LookAt` uses a single `lstat` and passes its result to `StampOf`, which the attribute header declares. Today the link test and the stamp test look at the path separately. With one call the answer concerns one file, and for anything that is not a link `lstat` reports the same size and modification time as `stat`. The set of files accepted should therefore be the same as before, on the assumption that `GetFileStamp` is built on `StampOf`, which it probably is.

Take a file `/srv/out/report.txt` that was 1200 bytes when its mail was built and has grown to 1500 since, with Delete on and Backup off. Under the present lines `Unchanged` is false and the file stays, which is right. Without verbose logging no line names it. With verbose logging the log has `! Error delete->  /srv/out/report.txt`, and no cause.

With the new lines the same file is classified as `Changed` and also stays. The verbose line is unchanged when verbose logging is on, and in both modes there is a further line: `! Sent file not deleted: /srv/out/report.txt - it has changed since it was mailed`. If the file is instead as mailed but read-only, `DeleteFile` fails with `EACCES`, and the same line ends in the system's text for that error, "Permission denied".

I keep the old verbose wording and put the reason on a separate line. Appending the reason to the `Error delete` line would be shorter, but anyone who matches that text would see it change. A separate line also lets the explanation appear without verbose logging, while the per-file success lines stay verbose only.

The order of the checks in the delete step matters. With Backup on, a missing backup copy is tested first, as now, so a file without one is then never a candidate for `DeleteFile`. Only then does `LookAt` run, and only an empty reason leads to the deletion. When `DeleteFile` fails, I read `LastErrorText` before any log call, because writing the log may itself disturb the last error.

A file that has vanished needs a decision in each step. For unmarking there is nothing left to mark, so `ClearArchiveBits` returns quietly, as it does today. For deletion I report it: the verbose log already calls this case an error, and "No such file or directory" tells the operator that something else took the file. Other failures of `lstat`, such as a directory that can no longer be searched, are reported in both steps, since the file may well still be there.

In `ClearArchiveBits` the return value now counts. If the archive record cannot be written, the bit stays set and the file remains selected, and that is worth a line. `ClearArchiveBit` still receives the stamp, so a file that changes between my look and the call keeps its bit. That function returns true in such a case, so this narrow window stays safe but unannounced. I also rely on a failing `ClearArchiveBit` leaving its cause in the last error; the other file calls do, but this one still has to be checked.

I do not put these failures into the row's `Error` field, although the backup step does that for a failed copy. `IsSent` requires an empty `Error`, so a failed unmarking would take the file out of the backup and delete steps that follow. It would probably also alter the job's result and its exit status. The mail was accepted, and these lines are information about what was left behind.

`DeleteTempZips` has one trap. Several rows can name the same archive, and a plain report on failure would repeat the complaint for each of them. A `std::set` of the names already tried limits it to one attempt and one line per archive. A failed removal is then no longer retried for the next row; within one pass that retry has little chance of a different outcome. This step runs at the end of the job, so I need to confirm that the log is still open at that point.

All four reports share a small formatter, `Undone`, and the backup step's message goes through it with its text unchanged. For tests, I would pin a changed file, a link and a read-only file against their three reasons with verbose logging off, and check that each file is still there. One more case should have two rows sharing an archive that cannot be removed and expect a single line. A file deleted normally should produce no "not deleted" line.

@@ -10,26 +10,63 @@
 // Nothing here follows a symbolic link: a file replaced by a link since the
 // scan is neither unmarked, copied nor deleted, and the copies never leave
 // the poll directory through a link named Backup.
+//
+// What a step leaves undone is named in the log with the reason, verbose or
+// not: a sent file that keeps its archive bit, is not copied or is not
+// deleted, and a temporary archive that stays.
 #include "app/FileList.h"
 #include "app/FrmMain.h"
 #include "app/Settings.h"
+#include "platform/FileAttributes.h"
+#include "platform/FileErrors.h"
 #include "platform/Text.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 namespace pv {
 
 namespace {
 
-bool Unchanged(const TFilesTable::Record &row) {
-    TFileStamp now;
-    return row.Stamp && GetFileStamp(row.FileName, now) && now == *row.Stamp;
-}
-
-bool IsLink(const std::string &path) {
+// What stands under a sent file's name now, against what its mail carried.
+enum class TFound { AsMailed, Gone, Unreachable, Link, NotRead, Changed };
+
+// One lstat answers all of it, so the answer is about one file. After Gone
+// and Unreachable the last error holds the cause.
+TFound LookAt(const TFilesTable::Record &row) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (lstat(row.FileName.c_str(), &st) != 0) {
+        const int error = errno;
+        SetLastError(error);
+        return error == ENOENT ? TFound::Gone : TFound::Unreachable;
+    }
+    if (S_ISLNK(st.st_mode))
+        return TFound::Link;
+    if (!row.Stamp)
+        return TFound::NotRead;
+    return StampOf(st) == *row.Stamp ? TFound::AsMailed : TFound::Changed;
+}
+
+// Why a file so found is left alone, "" when it is as it was mailed. To be
+// asked right after LookAt, while the last error is still its own.
+std::string WhyLeft(TFound found) {
+    switch (found) {
+    case TFound::AsMailed:
+        break;
+    case TFound::Gone:
+    case TFound::Unreachable:
+        return LastErrorText();
+    case TFound::Link:
+        return "a symbolic link has taken its place";
+    case TFound::NotRead:
+        return "it could not be read for its mail";
+    case TFound::Changed:
+        return "it has changed since it was mailed";
+    }
+    return "";
 }
 
 // Why the copies cannot go into backup (without trailing "/"), "" when they
@@ -46,6 +83,11 @@
     return "";
 }
 
+// The log line of a step that did not do its work on file.
+std::string Undone(const std::string &what, const std::string &file, const std::string &reason) {
+    return "! " + what + ": " + file + " - " + reason;
+}
+
 } // namespace
 
 std::string UniqueFileName(const std::string &path, const std::string &extension) {
@@ -60,15 +102,20 @@
 void TfrmMain::ClearArchiveBits() {
     if (!cboxArchive.Checked())
         return;
-    auto clear = [](const TFilesTable::Record &row) {
+    auto clear = [this](const TFilesTable::Record &row) {
+        if (!row.IsSent())
+            return;
+        const TFound found = LookAt(row);
+        if (found == TFound::Gone)
+            return; // nothing left to unmark
         // A file whose attachment could not be read was not sent, even when
         // its mail was: it stays selected.
-        if (!row.IsSent() || !row.Stamp || IsLink(row.FileName))
-            return;
-        if (GetFileAttributes(row.FileName) == INVALID_FILE_ATTRIBUTES)
-            return; // gone meanwhile
+        std::string reason = WhyLeft(found);
         // Records the content that was sent; a file changed since keeps its bit.
-        ClearArchiveBit(row.FileName, *row.Stamp);
+        if (reason.empty() && !ClearArchiveBit(row.FileName, *row.Stamp))
+            reason = LastErrorText();
+        if (!reason.empty())
+            WriteLog(Undone("Archive bit not cleared", row.FileName, reason), true);
     };
     if (cboxSingleFilePerMail.Checked()) {
         clear(tblFiles.Current());
@@ -124,7 +171,7 @@
             reason = LastErrorText();
         }
         // Said always: the file stays and is mailed again by the next job.
-        WriteLog("! Error copy file to backup: " + source + " - " + reason, true);
+        WriteLog(Undone("Error copy file to backup", source, reason), true);
         tblFiles.Edit();
         tblFiles.FieldByName("Error").SetAsString("Error copy file to backup");
         tblFiles.Post();
@@ -147,18 +194,33 @@
         // A file goes only when its copy is safe in Backup (with Backup on),
         // and only as it was mailed: a file written to since holds what
         // nobody got, a link put in its place is not the file.
-        const bool deleted = (!backup || row.BackedUp) && !IsLink(row.FileName) && Unchanged(row) &&
-                             DeleteFile(row.FileName);
+        std::string reason;
+        if (backup && !row.BackedUp)
+            reason = "it has no backup copy of this job";
+        else
+            reason = WhyLeft(LookAt(row));
+        const bool deleted = reason.empty() && DeleteFile(row.FileName);
+        if (!deleted && reason.empty())
+            reason = LastErrorText(); // before the log can change it
         if (cboxVerbose.Checked())
             WriteLog(deleted ? "! Delete-> " + row.FileName : "! Error delete->  " + row.FileName,
                      true);
+        // Said always: a file that stays may be mailed again by the next job.
+        if (!deleted)
+            WriteLog(Undone("Sent file not deleted", row.FileName, reason), true);
     }
 }
 
 void TfrmMain::DeleteTempZips() {
-    for (const auto &row : tblFiles.Rows())
-        if (!row.ZFileName.empty() && FileExists(row.ZFileName))
-            DeleteFile(row.ZFileName);
+    // Rows may share an archive: it is tried, and complained of, once.
+    std::set<std::string> tried;
+    for (const auto &row : tblFiles.Rows()) {
+        const std::string &archive = row.ZFileName;
+        if (archive.empty() || !tried.insert(archive).second || !FileExists(archive))
+            continue;
+        if (!DeleteFile(archive))
+            WriteLog(Undone("Temporary archive not removed", archive, LastErrorText()), true);
+    }
 }
 
 } // namespace pv
